On Windows, reading, writing, testing, creating and removing files and folders fails once the full path passes the classic limit of about 260 characters. The worst case is the existence test, which answers false for a file that is there, so a caller may go on to create it again. Please make these operations work on such long paths, including relative paths used from a deep working folder and paths on network shares. Short paths must behave as they do today, and errors that name the path should still show it as the caller wrote it.

The functions here convert the caller's UTF-8 path to UTF-16 and hand the result directly to CreateFileW, GetFileAttributesW, CreateDirectoryW and, when removing, the calls that follow. Windows applies its MAX_PATH rule to a path in that plain form: 260 characters including the terminating NUL, so 259 usable ones. CreateDirectoryW is stricter, because it reserves room for an 8.3 name inside the new folder and therefore stops at 247. Unless the process has opted into long paths, which I assume it has not, anything longer is refused even though the file system can store it.

For most of these functions the refusal at least appears as a thrown os_error. path_exists is different, because it compares the attributes with INVALID_FILE_ATTRIBUTES and returns false for any failure. A file that exists at a long path is thus indistinguishable from a missing one. Callers in the books code test for the config file and call create_config when the answer is false, so a wrong false sends the program down the wrong branch. I care about that case more than about the refused reads.

Windows lifts the limit for paths that start with \\?\, but that prefix also switches off normalisation. Forward slashes are no longer separators, "." and ".." are taken literally, and a relative path means nothing. The prefix therefore cannot simply be glued onto what the caller passes. GetFullPathNameW performs the same normalisation that the plain calls perform and does not need the file to exist, so I resolve the path with it first and add the prefix to its result.

The length I compare has to be that of the resolved path, not of the input. Suppose the working folder is C:\notes\ followed by 230 letters, which is 239 characters, and make_folder receives "attachments". The input has 11 characters, but the full path has 239 + 1 + 11 = 251. Today CreateDirectoryW gets "attachments" and refuses, since 251 is above 247. With the new code api_path finds 251 characters and passes the prefixed full path, which CreateDirectoryW accepts. A check on the input's own length would miss this case entirely.

An absolute example is read_file_bytes on C:\notes\, a folder name of 250 letters, and \log.txt, which comes to 9 + 250 + 8 = 267 characters. At present CreateFileW receives those 267 characters, returns INVALID_HANDLE_VALUE, and the function throws. With the new code CreateFileW receives the same path behind \\?\, 271 characters in all, and opens the file if it is there. A path such as C:\notes\log.txt has 16 characters, stays below the threshold, and reaches CreateFileW in exactly the form it has now.

I considered prefixing every path, which would save the comparison. However, it would move ordinary paths into a different namespace, and device names and error codes could then behave differently for no benefit. Using one threshold of 247 for all calls is a small simplification: a file path of 248 to 259 characters would still work plainly with CreateFileW, but it works with the prefix too, and two limits would only invite mistakes. An application manifest that enables long paths is another route, but it also depends on a system setting, so it would not help on every machine. Changing wide_path itself would affect whatever else uses it, so the rule belongs next to the file calls.

Network shares need their own form. A path such as \\server\share\x becomes \\?\UNC\server\share\x, so the two leading separators are dropped before the UNC prefix goes on. A caller can also pass a path that already starts with \\?\ or \\.\. Such a path has left the ordinary namespace by the caller's choice, so I return it untouched rather than add a second prefix. Testing the resolved text also recognises these forms when they are written with forward slashes.

GetFullPathNameW can fail, for example on an empty path, and it then returns 0. I do not want a new error to appear at that point. full_path yields an empty string, which is below the threshold, so api_path returns the plain path and the real call reports its own error as it does today. If the buffer of MAX_PATH characters is too small, the function returns the size it needs, and I retry with that size. A loop is safer than a fixed second call, because another thread could change the working folder in between.

Error handling around the calls stays as it is. api_path still goes through wide_path, so invalid UTF-8 and an embedded NUL are refused with an os_error, and path_exists still turns that into false. write_file_bytes passes the caller's own path to throw_last_error, so the prefix does not leak into that message. What can change is the error number for a long path that still fails: a missing file there can now be reported as not found rather than as a bad path.

In make_folder and remove_file the converted path is stored in wide and reused by the later calls. Changing its initialisation is therefore enough, and the follow-up attribute check sees the same name as the first call.

A test should build a folder chain below a temporary folder with make_folder until the full path is well beyond 260 characters, then write a file there, find it with path_exists, read the same bytes back and remove it. It should repeat a step with forward slashes and a ".." segment, since those break if the prefix is added without resolving. The relative case needs a changed working folder, which the test must restore afterwards. Shares are hard to cover automatically and probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, tests and removes single files and folders by path on Windows, turning failed
  * system calls into thrown os_error values. Files are opened with full sharing, and handle_guard
- * closes them even when a step throws.
+ * closes them even when a step throws. Paths beyond the MAX_PATH limit are passed in the
+ * extended-length form, which lifts it.
  */
 #include "platform/file_io.h"
 
@@ -21,10 +22,47 @@
 // Others may read, write and rename the file meanwhile, as on Linux.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest full path, without its NUL, that all calls here take in plain form. CreateDirectoryW
+// sets it at 247: below MAX_PATH it keeps room for an 8.3 name inside the new folder.
+constexpr DWORD longest_plain_path = MAX_PATH - 13;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with "/", "." and ".." resolved as the plain calls would do it. Empty
+// when Windows cannot resolve it. The file need not exist.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // Gives the length without the NUL when the text fits, else the size needed with the NUL.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+    // Too small: goes round again, as the working folder may change between two calls.
+  }
+}
+
+// The path as the calls below take it: unchanged while its full form is short enough, otherwise
+// the full form behind the prefix that lifts the limit. Windows resolves nothing after that
+// prefix, so it is only ever put before a resolved path.
+std::wstring api_path(const std::string& path) {
+  const std::wstring wide = windows::wide_path(path);
+  const std::wstring full = full_path(wide);
+  // An unresolved path is empty here and goes on as it is, so that the call itself reports it.
+  if (full.size() <= longest_plain_path) return wide;
+  // Already in the extended-length or the device form, by the caller's choice.
+  if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return wide;
+  // A share: its two leading separators give way to the UNC prefix.
+  if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::string read_file_bytes(const std::string& path) {
-  handle_guard file(CreateFileW(windows::wide_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+  handle_guard file(CreateFileW(api_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) windows::throw_last_error();
   std::string out;
@@ -41,7 +79,7 @@
 }
 
 void write_file_bytes(const std::string& path, std::string_view bytes) {
-  handle_guard file(CreateFileW(windows::wide_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
+  handle_guard file(CreateFileW(api_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) windows::throw_last_error(path);
   while (!bytes.empty()) {
@@ -61,14 +99,14 @@
   // missing.
   if (path.find('\0') != std::string::npos) return false;
   try {
-    return GetFileAttributesW(windows::to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   } catch (const os_error&) {
     return false;
   }
 }
 
 void make_folder(const std::string& path) {
-  const std::wstring wide = windows::wide_path(path);
+  const std::wstring wide = api_path(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return;
   DWORD error = GetLastError();
   DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -82,7 +120,7 @@
 }
 
 void remove_file(const std::string& path) {
-  const std::wstring wide = windows::wide_path(path);
+  const std::wstring wide = api_path(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) windows::throw_last_error();
   // A link to a folder is removed as the link; a real folder stays.
